Bookmark search gives an empty list as soon as one word of the query is mistyped: "githib" finds nothing even when a bookmark titled "GitHub" is stored, so the caller concludes that it does not exist. When a query finds nothing as typed, search should forgive one slip in each word of four letters or more, matched against titles, hosts and folder names. Bookmarks that need the fewest corrections should come first. Words containing a digit, and the rest of an address, should still have to match as typed. A query that finds something today must keep its results and their order.

The search in `searchBookmarks` splits the query into words and scores each row over four fields: title, host, parent folder title and whole address. Each word takes its best weight times `fieldMatch`, which gives 3 for a whole word, 2 for the start of one and 1 for anywhere inside one. A word that scores 0 in all four fields sets the row's score to 0 and the row is dropped. That rule is right for narrowing a search, but it also means that a single wrong letter empties the answer.

Take a bookmark titled "GitHub" at a github.com address and the query "githib". The searched word is neither equal to "github", nor the start of it, nor inside it, so `best` stays 0 for every field. The row is skipped and the answer is an empty `bookmarks` array. Nothing in that answer distinguishes a typing mistake from a bookmark that was never saved.

The means to do better already exist. `searchtext.h`, which this code uses for `searchWords` and `urlHost`, also declares `matchWord`. It compares a typed word with a word of the text and reports `typo` or `typoPrefix` when one edit separates them: a letter wrong, missing or extra, or two letters swapped. I do not want a second edit-distance routine here, so I use that one for the forgiving part and leave `fieldMatch` in charge of matches as written.

I do not replace `fieldMatch` by `matchWord` outright, because `WordMatch` has no value for a word found in the middle of another. Searching "cat" finds "concat" today with a match of 1, and that would be lost. The 3, 2, 1 scale combined with the weights also decides the present order of results, and I want that order untouched.

The main question is when to forgive. Accepting slips in every search would add near misses to queries that already succeed: "cart" would bring in "card" although a bookmark about carts is there. So I make two passes. The first scores rows as the present code does, and only if it returns nothing does a second pass run with `Spelling::forgiving`. A query with at least one result today therefore never reaches the new behaviour, and an existing caller sees a difference only where the list was empty.

Two passes would fold and split every title and address twice if the scoring stayed inline. I therefore prepare each row's words once, as a `SearchFields` array, and hand the same vector to both passes. The scoring moves into `scoreOf`, and the collecting and sorting move into `matchingRows`, which returns indices into `rows`. The database is still read once, since both passes work on the rows already loaded.

Within the second pass, a word that matches as written anywhere in the row keeps its ordinary points. Only a word that would otherwise rule the row out is tried with a slip. A mistyped whole word counts 2 and a mistyped beginning counts 1, multiplied by the field's weight as before. For "githib" against the title "GitHub" that is 4 * 2 = 8 points with one slip, so the bookmark is now returned.

Points alone are not enough to order the second pass. Suppose the query is "pyhton docs". A row titled "Python dogs" can match both words by a slip and earns 8 + 8 = 16. A row titled "Python" with "docs" only in the path of its address earns 8 + 3 = 11, yet it needs one correction rather than two and is the better answer. I therefore count slips separately in `RowScore` and sort by fewest slips first, then by points. In the first pass slips are always 0, so the comparison reduces to the present one on the score, and the stable sort still leaves equal rows in tree order.

Some words should not be forgiven. One digit off in a number makes a different number: a search for "2024" should not offer "2023" as if it were a misspelling, and a port is no different. `forgivesSlip` therefore refuses any word that contains a digit from 0 to 9. It also asks for four letters, although `matchWord` accepts a typo from three. Host names are full of three-letter words such as "com", "org" and "www", and "con" would otherwise match practically every bookmark under ".com".

That length limit does not remove all noise. A four-letter word such as "comp" is still one extra letter away from "com", so it can list bookmarks by their host when nothing matches it as typed. I accept this, because it happens only where the answer would have been empty, and those rows rank by the host's weight, below a comparable slip in a title.

The address field is different again. Its words include path segments and query values, which are often codes that nobody types from memory, and a near match there says little. I mark that field as not forgiving. The host has its own field and stays forgiving, so a mistyped site name is still found, while a word from the path has to match as written, which includes the start or the middle of a word.

The bonus of 100 for a title that equals the query stays in `scoreOf`. It cannot matter in the second pass, because such a title would have matched every word in the first one. The empty-query error is also unaffected, as the check on `searched` comes before any scoring. With no rows stored, both passes run over an empty vector and the answer is still an empty list.

The shape of the answer stays `ok` and `bookmarks`. I considered a member saying that the results are approximate, but the interface comment in `bookmarks.h` describes exactly those two members, and a caller can see the titles it gets back. That same comment says every word must appear in a field. It should eventually mention the forgiven slip, and the text that describes the tool to agents probably should too; neither affects how the code works.

Tests should pin down both sides. "githib" finds the "GitHub" bookmark, and "pyhton docs" puts the row with one slip ahead of the row with two. A query that has a match as written returns only such matches, even when a near miss is stored. "2024" does not find "2023", "con" does not find a bookmark merely because its host ends in ".com", and a slip in a word that occurs only in the address path finds nothing. The existing ranking cases, whole word before prefix and exact title first, should pass unchanged, because the first pass computes the same numbers as before.

@@ -4,7 +4,8 @@
  * arguments, open a WriteTransaction, look rows up, write, and commit last, so an exception on the
  * way rolls the whole call back. Lookups and the writes that depend on them must stay inside that
  * transaction, because uniqueness, positions and the ban on cycles are checked by reading first.
- * Listing and searching load the whole tree once and work on it in memory.
+ * Listing and searching load the whole tree once and work on it in memory. A search that finds
+ * nothing as typed goes over the same rows again, forgiving a slip of the finger in each word.
  */
 #include "app/store/bookmarks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -285,7 +287,34 @@
     return found == titles.end() ? "" : found->second;
 }
 
-// How well one searched word matches one field's words: 3 for a whole word,
+// Whether a searched word must stand in a row as it was typed, or may be one slip away.
+enum class Spelling { asWritten, forgiving };
+
+// One field of a row, split into words once so that both passes of a search can use them.
+struct SearchField {
+    int weight; // what a match in this field counts for
+    bool forgiving; // whether a slip may be forgiven here
+    std::vector<std::u32string> words;
+};
+
+// The title comes first: scoreOf compares it with the whole query.
+using SearchFields = std::array<SearchField, 4>;
+
+SearchFields searchFieldsOf(const BookmarkRow& row, const std::string& folder)
+{
+    std::string url = row.url.value_or("");
+    // Fields by weight: a match in the title counts most, in the rest of the address least. Paths
+    // are full of codes, where a near match says nothing, so the address forgives no slip; the
+    // host does, in its own field.
+    return { {
+        { 4, true, searchWords(row.title) },
+        { 3, true, searchWords(urlHost(url)) },
+        { 2, true, searchWords(folder) },
+        { 1, false, searchWords(url) },
+    } };
+}
+
+// How well one searched word matches one field's words as written: 3 for a whole word,
 // 2 for the start of a word, 1 for anywhere inside one.
 int fieldMatch(const std::u32string& searched, const std::vector<std::u32string>& fieldWords)
 {
@@ -301,6 +330,90 @@
             best = 1;
     }
     return best;
+}
+
+// Whether a slip may be forgiven in this searched word at all. A number with one digit changed is
+// another number, and a word of three letters is too close to the "com" or "www" of most hosts.
+bool forgivesSlip(const std::u32string& searched)
+{
+    return searched.size() >= 4
+        && std::none_of(searched.begin(), searched.end(), [](char32_t letter) { return letter >= U'0' && letter <= U'9'; });
+}
+
+// How well a word that matches nothing as written matches one field's words with one slip: 2 for
+// a whole word, 1 for the start of a word.
+int slipMatch(const std::u32string& searched, const std::vector<std::u32string>& fieldWords)
+{
+    int best = 0;
+    for (const std::u32string& word : fieldWords) {
+        WordMatch match = matchWord(searched, word);
+        if (match == WordMatch::typo)
+            return 2;
+        if (match == WordMatch::typoPrefix)
+            best = 1;
+    }
+    return best;
+}
+
+struct RowScore {
+    int slips = 0; // how many searched words matched only with a slip
+    int points = 0;
+};
+
+// The score of one row, or none when one of the searched words is not found in it.
+std::optional<RowScore> scoreOf(const std::vector<std::u32string>& searched, const SearchFields& fields, Spelling spelling)
+{
+    RowScore score;
+    for (const std::u32string& word : searched) {
+        // Each word earns its best weight times match over the four fields, not their sum. A whole
+        // word in the title gives 4 * 3 = 12, the start of a title word 4 * 2 = 8, which ranks
+        // below a whole word in the host at 3 * 3 = 9.
+        int best = 0;
+        for (const SearchField& field : fields)
+            best = std::max(best, field.weight * fieldMatch(word, field.words));
+        if (best == 0 && spelling == Spelling::forgiving && forgivesSlip(word)) {
+            for (const SearchField& field : fields) {
+                if (field.forgiving)
+                    best = std::max(best, field.weight * slipMatch(word, field.words));
+            }
+            ++score.slips;
+        }
+        // One word found nowhere rules the row out, whatever the others earned.
+        if (best == 0)
+            return std::nullopt;
+        score.points += best;
+    }
+    // Needs the same words in the same order. Such a title already earns the full 12 for each
+    // word, so with the bonus it ranks ahead of every row whose title differs: two words give
+    // 24 + 100 = 124 against at most 24.
+    if (fields[0].words == searched)
+        score.points += 100; // the title is exactly what was asked for
+    return score;
+}
+
+// The indices of the rows that match, best first.
+std::vector<size_t> matchingRows(const std::vector<std::u32string>& searched, const std::vector<SearchFields>& rows, Spelling spelling)
+{
+    struct Scored {
+        RowScore score;
+        size_t order;
+    };
+    std::vector<Scored> matches;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (std::optional<RowScore> score = scoreOf(searched, rows[index], spelling))
+            matches.push_back({ *score, index });
+    }
+    // Fewer slips outrank any number of points. The stable sort leaves rows of equal score in tree
+    // order, the order in which they were added.
+    std::stable_sort(matches.begin(), matches.end(), [](const Scored& a, const Scored& b) {
+        if (a.score.slips != b.score.slips)
+            return a.score.slips < b.score.slips;
+        return a.score.points > b.score.points;
+    });
+    std::vector<size_t> ordered;
+    for (const Scored& match : matches)
+        ordered.push_back(match.order);
+    return ordered;
 }
 
 } // namespace
@@ -434,54 +547,18 @@
             throw ToolError("the query has no words: give words from a title, address or folder");
         std::vector<BookmarkRow> rows = rowsInTreeOrder(store.connection);
         std::map<std::int64_t, std::string> titles = folderTitles(rows);
-        // The index into rows stands in for the row, so sorting moves two numbers and not whole
-        // records.
-        struct Scored {
-            int score;
-            size_t order;
-        };
-        std::vector<Scored> matches;
-        for (size_t index = 0; index < rows.size(); ++index) {
-            const BookmarkRow& row = rows[index];
-            std::string url = row.url.value_or("");
-            // Fields by weight: a match in the title counts most, in the rest of the address least.
-            const std::pair<int, std::vector<std::u32string>> fields[] = {
-                { 4, searchWords(row.title) },
-                { 3, searchWords(urlHost(url)) },
-                { 2, searchWords(titleOfParent(titles, row)) },
-                { 1, searchWords(url) },
-            };
-            int score = 0;
-            for (const std::u32string& word : searched) {
-                // Each word earns its best weight times match over the four fields, not their sum.
-                // A whole word in the title gives 4 * 3 = 12, the start of a title word 4 * 2 = 8,
-                // which ranks below a whole word in the host at 3 * 3 = 9.
-                int best = 0;
-                for (const auto& [weight, fieldWords] : fields)
-                    best = std::max(best, weight * fieldMatch(word, fieldWords));
-                // One word found nowhere rules the row out, whatever the others earned. A score of
-                // 0 can mark this because a word that is found adds at least 1.
-                if (best == 0) {
-                    score = 0;
-                    break;
-                }
-                score += best;
-            }
-            if (score == 0)
-                continue;
-            // Needs the same words in the same order. Such a title already earns the full 12 for
-            // each word, so with the bonus it ranks ahead of every row whose title differs: two
-            // words give 24 + 100 = 124 against at most 24.
-            if (fields[0].second == searched)
-                score += 100; // the title is exactly what was asked for
-            matches.push_back({ score, index });
-        }
-        // The stable sort leaves rows of equal score in tree order, the order in which they were
-        // added.
-        std::stable_sort(matches.begin(), matches.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        std::vector<SearchFields> fields;
+        fields.reserve(rows.size());
+        for (const BookmarkRow& row : rows)
+            fields.push_back(searchFieldsOf(row, titleOfParent(titles, row)));
+        // Slips are forgiven only when nothing matches as typed, so near misses never mix with
+        // the rows that were really asked for.
+        std::vector<size_t> matches = matchingRows(searched, fields, Spelling::asWritten);
+        if (matches.empty())
+            matches = matchingRows(searched, fields, Spelling::forgiving);
         JSON bookmarks = JSON::array();
-        for (const Scored& match : matches)
-            bookmarks.push_back(bookmarkJSON(rows[match.order], titleOfParent(titles, rows[match.order])));
+        for (size_t index : matches)
+            bookmarks.push_back(bookmarkJSON(rows[index], titleOfParent(titles, rows[index])));
         return JSON { { "ok", true }, { "bookmarks", bookmarks } };
     });
 }
